The test notification server handles only GetCapabilities and Notify and gives an empty introspection description. Code that withdraws a notification with CloseNotification, or asks who the server is with GetServerInformation, therefore cannot be tested against it. Both calls should be answered in every manner. Closing an id that the server has recorded should announce NotificationClosed with reason 3 and return an empty reply, while closing any other id should get an error. Introspection should describe the four methods and the two signals. Existing answers to GetCapabilities and Notify must stay the same.

The desktop notification interface has four methods, and handleMessage recognises two of them. GetCapabilities is matched by member name. After that, anything that is not Notify with the signature susssasa{sv}i makes the function return false. GetServerInformation and CloseNotification both end there, so Qt probably answers them with an unknown-method error on behalf of the object.

That is a poor limit for a class whose purpose is to be a believable server. A client that withdraws a notification has to call CloseNotification and then cope with the NotificationClosed signal that follows. At present a test can emit that signal by calling close itself, but it cannot check that the client's own call leads to it.

Introspection has the same gap. The introspect function returns an empty QString, so anyone who introspects the object learns nothing about the interface from it. A client built on introspection data would find neither the methods nor the signals.

I could add two more string comparisons and paste a block of XML into introspect. The interface would then be spelled out in two places that nothing keeps in step: the signature in the Notify condition and the argument list in the XML. I prefer one table of members, each with a name, the arguments it takes and the arguments it gives. The dispatch, the signal names and the introspection data then all read from that table.

The existing Notify check survives this intact. The types of its arguments in the table are s, u, s, s, s, as, a{sv} and i, and joined in that order they give susssasa{sv}i, the string that is compared today. A Notify call with any other signature still makes handleMessage return false.

GetCapabilities deserves some care, because today it is matched by name alone, without a look at the signature. I keep it that way and only take the name from the table. Using the stricter helper there would turn away a call with surplus arguments that is answered now, and nothing in this work calls for that.

For GetServerInformation the reply is four strings: a name, a vendor, a version and the specification version. The class is documented as following version 1.2 of the specification, so the last string is 1.2. The call does not touch timesAsked_, since that counter is about how often somebody asked what the server can do, which is the capabilities question.

CloseNotification needs to know which ids exist. The taken_ vector already holds every recorded notification with its id, so a search through it is enough and needs no new state. The consequence is that an id stays known after it has been closed, and a second call for it announces the closing again. I accept that, because taken_ is the record that tests read and closing must not shorten it. A comment beside the push_back says so.

Take a server with firstId 1 that has taken one new notification, which therefore has id 1. Today CloseNotification with 1 falls through to the return of false, and no signal is sent. With the new branch the server emits NotificationClosed with the arguments 1 and 3, and then sends an empty reply. CloseNotification with 7 on the same server finds no record, so it gets an error reply named org.freedesktop.Notifications.Error.InvalidId and no signal.

The order of the signal and the reply matters to tests. Messages from one sender to one receiver arrive in order on D-Bus, so sending the signal first means that it has reached the caller's connection by the time the reply does. A test that waits for the reply then has to let its event loop run to see the signal handled, but it does not have to guess whether the signal was sent at all. The existing close function already builds this signal, so the branch calls it with a named constant for reason 3.

Manner stays a matter of GetCapabilities and Notify. The two new branches come before the switch, so they answer whichever manner is set. This agrees with how the capabilities are treated, and it lets a test make the server refuse notifications while it still closes an earlier one. In the isMute manner a notification is recorded but its id is never sent back, so a client would normally have no id to close there.

For the introspection text I use QXmlStreamWriter from QtCore, which takes care of quoting and closing tags. As far as I know, Qt wraps the result of a virtual object's introspect in the surrounding node element, so the function should return only the interface element. Where it returns an empty string today, it will return an interface element named org.freedesktop.Notifications with four method elements and two signal elements inside. Signal arguments are marked with the direction out, which the D-Bus introspection format allows.

The change a client may notice is that a CloseNotification which used to fail can now succeed and bring a NotificationClosed signal with it. That is what a real server does, so a client that handles the signal correctly should be unaffected. It still has to be checked whether any existing test depends on the call failing, though I think that unlikely.

A test should pin down the closing of a recorded id, with the signal's reason and the empty reply, and the error for an id that was never recorded. It should also check that taken() keeps its entry after closing and that timesAsked() does not move when GetServerInformation is called. For introspection, it is enough to parse the description and compare the method and signal names, plus the types of the Notify arguments joined together.

@@ -1,17 +1,22 @@
 /*
  * Stands in for a desktop notification server on a D-Bus connection of its own. The constructor
  * registers itself as a virtual object and queues for the well-known name. handleMessage answers
- * GetCapabilities and Notify according to the current Manner, and take records each notification
- * with its id. invoke and close emit the signals a real server sends when the user acts. Leaving
+ * GetCapabilities and Notify according to the current Manner, GetServerInformation and
+ * CloseNotification alike in every manner, and take records each notification with its id.
+ * introspect describes the interface from the same table of members that the answers and signals
+ * use. invoke and close emit the signals a real server sends when the user acts, and
+ * CloseNotification goes through close as well. Leaving
  * drops the connection, and after that the deferred answers are discarded.
  */
 #include "tests/support/NotificationServerStandIn.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace roost::test {
 
@@ -20,11 +25,67 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+/// The reason in "NotificationClosed" when somebody called "CloseNotification".
+constexpr uint closedByCall = 3;
+
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+/// A method or a signal of the interface. A signal only gives.
+struct Member {
+    QString name;
+    std::vector<Argument> takes;
+    std::vector<Argument> gives;
+};
+
+const Member getCapabilities{QStringLiteral("GetCapabilities"), {}, {{"capabilities", "as"}}};
+const Member notify{QStringLiteral("Notify"),
+                    {{"app_name", "s"}, {"replaces_id", "u"}, {"app_icon", "s"}, {"summary", "s"},
+                     {"body", "s"}, {"actions", "as"}, {"hints", "a{sv}"}, {"expire_timeout", "i"}},
+                    {{"id", "u"}}};
+const Member closeNotification{QStringLiteral("CloseNotification"), {{"id", "u"}}, {}};
+const Member getServerInformation{
+    QStringLiteral("GetServerInformation"),
+    {},
+    {{"name", "s"}, {"vendor", "s"}, {"version", "s"}, {"spec_version", "s"}}};
+const Member actionInvoked{QStringLiteral("ActionInvoked"), {}, {{"id", "u"}, {"action_key", "s"}}};
+const Member notificationClosed{QStringLiteral("NotificationClosed"), {}, {{"id", "u"}, {"reason", "u"}}};
+
 /// Qt keeps connections by name, for the whole process.
 QString freshName()
 {
     static int count = 0;
     return QStringLiteral("notification server %1").arg(++count);
+}
+
+/// Whether the message calls this method with the arguments that it takes.
+bool calls(const QDBusMessage& message, const Member& method)
+{
+    QString signature;
+    for (const Argument& argument : method.takes) {
+        signature += QLatin1String(argument.type);
+    }
+    return message.member() == method.name && message.signature() == signature;
+}
+
+/// Writes the introspection data of one member; the kind is "method" or "signal".
+void describe(QXmlStreamWriter& xml, const QString& kind, const Member& member)
+{
+    const auto describeAll = [&xml](const std::vector<Argument>& arguments, const QString& direction) {
+        for (const Argument& argument : arguments) {
+            xml.writeEmptyElement(QStringLiteral("arg"));
+            xml.writeAttribute(QStringLiteral("name"), QLatin1String(argument.name));
+            xml.writeAttribute(QStringLiteral("type"), QLatin1String(argument.type));
+            xml.writeAttribute(QStringLiteral("direction"), direction);
+        }
+    };
+    xml.writeStartElement(kind);
+    xml.writeAttribute(QStringLiteral("name"), member.name);
+    describeAll(member.takes, QStringLiteral("in"));
+    describeAll(member.gives, QStringLiteral("out"));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -70,24 +131,39 @@
 
 void NotificationServerStandIn::invoke(uint id, const QString& action) const
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = QDBusMessage::createSignal(path, service, actionInvoked.name);
     signal.setArguments({id, action});
     connection_->send(signal);
 }
 
 void NotificationServerStandIn::close(uint id, uint reason) const
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
+    QDBusMessage signal = QDBusMessage::createSignal(path, service, notificationClosed.name);
     signal.setArguments({id, reason});
     connection_->send(signal);
 }
 
-QString NotificationServerStandIn::introspect(const QString& /*path*/) const { return {}; }
+QString NotificationServerStandIn::introspect(const QString& /*path*/) const
+{
+    // Only the interface element; Qt puts the node element around it.
+    QString description;
+    QXmlStreamWriter xml(&description);
+    xml.writeStartElement(QStringLiteral("interface"));
+    xml.writeAttribute(QStringLiteral("name"), service);
+    for (const Member* method : {&getCapabilities, &notify, &closeNotification, &getServerInformation}) {
+        describe(xml, QStringLiteral("method"), *method);
+    }
+    for (const Member* signal : {&actionInvoked, &notificationClosed}) {
+        describe(xml, QStringLiteral("signal"), *signal);
+    }
+    xml.writeEndElement();
+    return description;
+}
 
 bool NotificationServerStandIn::handleMessage(const QDBusMessage& message,
                                               const QDBusConnection& /*connection*/)
 {
-    if (message.member() == QLatin1String("GetCapabilities")) {
+    if (message.member() == getCapabilities.name) {
         ++timesAsked_;
         // Capabilities are answered in every manner, including leaves and isMute.
         connection_->send(message.createReply(capabilities_));
@@ -96,8 +172,28 @@
         }
         return true;
     }
-    if (message.member() != QLatin1String("Notify") ||
-        message.signature() != QLatin1String("susssasa{sv}i")) {
+    // The next two are answered in every manner as well.
+    if (calls(message, getServerInformation)) {
+        connection_->send(message.createReply(
+            QVariantList{QStringLiteral("Test notification server"), QStringLiteral("tests"),
+                         QStringLiteral("1.0"), QStringLiteral("1.2")}));
+        return true;
+    }
+    if (calls(message, closeNotification)) {
+        const uint id = message.arguments().at(0).toUInt();
+        if (std::any_of(taken_.begin(), taken_.end(),
+                        [id](const Notification& notification) { return notification.id == id; })) {
+            // The signal goes first, so it has reached the caller when the reply does.
+            close(id, closedByCall);
+            connection_->send(message.createReply());
+        } else {
+            connection_->send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.Notifications.Error.InvalidId"),
+                QStringLiteral("no such notification")));
+        }
+        return true;
+    }
+    if (!calls(message, notify)) {
         return false;
     }
     switch (manner_) {
@@ -154,6 +250,7 @@
     // A replacing call keeps the id it replaces and does not advance nextId_. With firstId 1, two
     // new notifications get 1 and 2, one replacing 1 gets 1, and the next new one gets 3.
     notification.id = notification.replaces != 0 ? notification.replaces : nextId_++;
+    // From here on CloseNotification knows the id. Closing leaves the record in place.
     taken_.push_back(notification);
 }
 
